The two-process store test depends on the writer process behaving well. If the writer ends without saving anything, the test still sits out its full start-up wait and then writes with nobody to contend with. If the writer gets stuck, the test hangs forever. The test should fail promptly in the first case and within a bounded time in the second, leaving no writer process behind.

There are two weak waits here. The start-up loop polls `store->hasKey("child/0")` for up to 10000 rounds of one millisecond, and it looks at nothing else. It cannot tell a slow writer from a dead one, and when the rounds run out it falls through to the parent's writes as if the writer had started. The other wait is in `exitCodeOf`, which calls `waitpid` with options 0. That call returns only when the child ends, so a writer stuck on a file lock, which is exactly the sort of fault a contention test should expose, blocks the test program instead of failing the test.

Two inputs show the difference. Suppose the writer exits with code 3 before `child/0` is saved. Today the loop sleeps at least ten seconds and the parent then writes all its keys uncontended. With the new lines the loop stops as soon as the writer has ended, and the test fails with exit code 3 in the message. Now suppose the writer saves `child/0` and then hangs. Today `waitpid` never returns. With the new lines `exitCodeOf` polls for 60000 rounds, sends `SIGKILL`, reaps the process and returns -1, because a killed process does not satisfy `WIFEXITED`.

The start-up loop needs to know that the writer has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `exitCodeOf` would then get an error and report -1 for a healthy writer. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place. An error from `waitid` counts as ended, so the loops do not spin on a process that cannot be waited for, and no signal goes to it. An `alarm` would also bound the hang, but it would take down the whole test program and could leave the writer running.

There is a small race in the loop: the writer may save its key and end between the `hasKey` call and the check for its end. For that reason the decision to fail comes from a fresh `hasKey` after the loop, not from the reason the loop stopped. On that failure path `exitCodeOf` gets a limit of 0, so a writer that is still running is killed at once and reaped before the test returns. A writer that exits on its own just before the kill still yields its real exit code, since the signal has no effect on a process that has already ended.

I use one limit of 60000 rounds for both waits. It is longer than the present start-up limit, because a late start now fails the test and a loaded machine should not trigger that. Each round sleeps at least a millisecond, so the limit is a minimum of about a minute, not an exact deadline. A healthy writer takes the same path as before: its key appears, the parent writes alongside it, and its own exit code comes back. The existing test covers that path, and I see no need for a deliberately stuck writer that would cost a minute on every run.

@@ -1,5 +1,6 @@
 // Two processes on one data folder: the test program starts a second copy of itself as a writer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,7 +51,22 @@
   return pid;
 }
 
-int exitCodeOf(pid_t pid) {
+// How long the test waits for the writer, in rounds of at least a millisecond.
+constexpr int kWriterLimitMs = 60000;
+
+// Whether the process has ended; its exit code stays there for exitCodeOf to collect. A process
+// that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the process and collects it; -1 when it did not exit by itself. One that still runs
+// after the limit is killed, so a stuck writer fails the test instead of hanging it.
+int exitCodeOf(pid_t pid, int limitMs = kWriterLimitMs) {
+  for (int waited = 0; !hasEnded(pid) && waited < limitMs; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!hasEnded(pid)) kill(pid, SIGKILL);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -64,8 +80,11 @@
   ASSERT_GT(writer, 0);
 
   // Write while the other process writes, so both contend for the file.
-  for (int waited = 0; !store->hasKey("child/0") && waited < 10000; ++waited)
+  for (int waited = 0; !store->hasKey("child/0") && !hasEnded(writer) && waited < kWriterLimitMs; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Asked again: the writer may have saved and ended between the loop's two questions.
+  if (!store->hasKey("child/0"))
+    FAIL() << "the writer process saved nothing, exit code " << exitCodeOf(writer, 0);
   for (int i = 0; i < kWrites; ++i) {
     store->setInt("parent/" + std::to_string(i), i);
     store->setString("shared", "parent " + std::to_string(i));
